The outcome column of the validation log misreports some failed runs. A tool that fails but still returns a result is logged with its message counts alone, so "0 errors, 0 warnings, 0 messages, 0 comments" can stand for a run that did not work. A job whose text was sent line by line and is too large is logged as an input file that could not be read, although no file was involved. Both entries should say what really went wrong. A failed tool's entry should keep its counts, and entries for successful runs must stay as they are.

Append decides what to write in the outcome column from one fact: whether result is null. If there is a result, it writes the four counts. If there is none, it writes "failed: " followed by FailureText(failure). The comment above that branch says the same: a null result is what marks a failed run. For a validation this is probably right, because a check that finishes has nothing but its messages to report.

For tools it is not right. EngineResult carries failureFlags and outcomeFlags beside the counts, and the engine's interface defines kToolFailed as "the tool failed" and kOutcomeNotReplaced as "not replaced (error)". A run can therefore return a non-null result that records a failure, and the runner logs such a result with a failure code of 0. Append reads neither flag word, so the entry looks like that of a run that went well. The log exists to tell a reader afterwards how a run ended, so this is the worst kind of mistake for it to make.

The second problem is on the null side. The interface documents kNoInput as two causes under one code: the input file could not be read, or the text is too large. FailureText has a single sentence for it, "the input file could not be read". When the job's text was sent line by line, there is no input file, so only the second cause can apply and the sentence is wrong. FailureText receives just the integer and cannot tell the two situations apart, but Append also has the job, and EngineJob already answers the question with InputIsFile().

I want to keep FailureText as it is. It is declared in the header, it takes only a code, and its sentence is correct for a job that reads a file. Giving it a second parameter or a vaguer sentence would affect whoever else calls it, and a vaguer sentence would make the file case worse. A small helper, RunFailureText, takes the job and the code, handles kNoInput for a text job and passes everything else on to FailureText. A job that does read a file keeps today's sentence, since the code alone gives no ground for a more precise one.

For results, a helper called ResultFailureText turns the two flag words into a reason, or into an empty string when neither failure bit is set. It tests kToolFailed first, because a tool that failed probably leaves the text unreplaced as well, and the failure is the more useful thing to report. I deliberately leave kOutcomeUnchanged out. A tool that finds nothing to change has done its work, and its entry should stay a plain list of counts.

Another option is to have the runner translate these flags into a failure code and pass a null result. That would lose the counts, and a failing tool may well explain itself through a message that is counted as an error. So the entry of a failed tool holds both parts: the reason, then a semicolon, then the counts. It starts with the same "failed: " as the entries of runs without a result, so searching the log for that word finds both sorts. The number of tab-separated columns does not change either.

Take a kToolTidy job whose result has failureFlags equal to 2 and one error. At present the outcome reads "1 error, 0 warnings, 0 messages, 0 comments". Under the new code it reads "failed: the tool failed; 1 error, 0 warnings, 0 messages, 0 comments". Now take a job with none of the kInputIsFile bits set, a null result and kNoInput. Today it gives "failed: the input file could not be read", and afterwards it gives "failed: the text is too large".

The ordinary entries do not move. Both flag words of EngineResult default to 0, so a result in which nobody sets them yields an empty reason and the same comma-separated counts in the same order. A null result always yields a reason, because FailureText returns a sentence even for an unlisted code, so the outcome column cannot end up empty. I am assuming that only tools set these bits, as the names of the flags suggest; that still has to be checked against the code that fills in results.

A test should pin down the exact outcome text for a result with kToolFailed, for one with only kOutcomeNotReplaced, for one with both bits and for one with only kOutcomeUnchanged, which must show counts alone. It should also log kNoInput once for a text job and once for a job with an input file bit, and check that a code such as kWorkerTimedOut reads the same for both. The comment at the top of the file and the one in Append describe the old rule, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Appends one tab-separated line per run to the log file named in the options: time, input name,
- * kind of run and outcome. Append builds the line from the helpers here, taking the counts when
- * there is a result and the failure's text when there is none. The file is opened and closed on
- * each call, so no state is kept between runs.
+ * kind of run and outcome. Append builds the line from the helpers here. The outcome is the counts
+ * when there is a result, the failure's text when there is none, and both when the result itself
+ * records that a tool failed. The file is opened and closed on each call, so no state is kept
+ * between runs.
  */
 #include "engine/core/EngineValidationLog.h"
 
@@ -33,16 +34,45 @@
     }
 }
 
+// Why a run ended without a result. kNoInput stands for an unreadable file or for too large a text;
+// a job that reads no file can only mean the latter.
+QString RunFailureText(const EngineJob& job, int failure)
+{
+    if (failure == kNoInput && !job.InputIsFile())
+        return QStringLiteral("the text is too large");
+    return EngineValidationLog::FailureText(failure);
+}
+
+// What went wrong in a run that still gave a result; empty when nothing did. A tool that merely
+// found nothing to change (kOutcomeUnchanged) has not failed.
+QString ResultFailureText(const EngineResult& result)
+{
+    if (result.failureFlags & kToolFailed)
+        return QStringLiteral("the tool failed");
+    if (result.outcomeFlags & kOutcomeNotReplaced)
+        return QStringLiteral("the text was not replaced");
+    return QString();
+}
+
 QString Plural(int count, const char* word)
 {
     // Only 1 takes the singular: 0 gives "0 errors", 1 gives "1 error".
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(word)).arg(count == 1 ? "" : "s");
 }
 
+// Counts of 2, 1, 0 and 3 read "2 errors, 1 warning, 0 messages, 3 comments".
+QString CountsText(const EngineResult& result)
+{
+    return QStringList{Plural(result.counts[kError], "error"), Plural(result.counts[kWarning], "warning"),
+                       Plural(result.counts[kMessage], "message"), Plural(result.counts[kComment], "comment")}
+        .join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace EngineValidationLog {
 
+// Knows the code alone, so kNoInput is worded for a job that reads a file; see RunFailureText.
 QString FailureText(int failure)
 {
     switch (failure) {
@@ -66,14 +96,15 @@
     const QString path = QString::fromStdU16String(options.logFile);
     QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\t') +
                    QString::fromStdU16String(job.inputName) + QLatin1Char('\t') + KindText(job.kind) + QLatin1Char('\t');
-    // A null result is what marks a failed run; with a result, the failure code is ignored. Counts
-    // of 2, 1, 0 and 3 read "2 errors, 1 warning, 0 messages, 3 comments".
+    // With a result, the failure code is ignored and the result's own flags tell whether a tool
+    // failed. Such an entry gives the reason first and keeps the counts after a semicolon.
+    const QString reason = result ? ResultFailureText(*result) : RunFailureText(job, failure);
+    if (!reason.isEmpty())
+        line += QStringLiteral("failed: ") + reason;
     if (result) {
-        line += QStringList{Plural(result->counts[kError], "error"), Plural(result->counts[kWarning], "warning"),
-                            Plural(result->counts[kMessage], "message"), Plural(result->counts[kComment], "comment")}
-                    .join(QStringLiteral(", "));
-    } else {
-        line += QStringLiteral("failed: ") + FailureText(failure);
+        if (!reason.isEmpty())
+            line += QStringLiteral("; ");
+        line += CountsText(*result);
     }
     // Opening can create the file but not its folders, so these are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
